The protocol decoder tests do not show that usable metadata survives. Every prompt response that decodes is expected to have no top-level `_meta`, so a reader that always lost it would still pass. The tests also never convert a list made up of good MCP server descriptors, so neither the order of the result nor the metadata on a stdio server and its environment variables is checked. Please cover these cases, including a response whose own metadata must stay separate from the metadata inside its usage. Agents and sessions rely on this content coming through unchanged.

The prompt response test ends its success branch with `EXPECT_FALSE(response->meta)`, applied to every row that decodes. The comment above it admits the limit: the one row that sets a top-level `_meta` gives the string "x", which is ignored. The test therefore proves that unusable metadata is dropped, but a decoder that never filled `PromptResponse::meta` would pass it just as well. The header promises leniency only for a `_meta` that cannot be read, so a readable one ought to arrive.

The fixed expectation is also what prevents a simple extra row. Take `{"stopReason":"end_turn","usage":{"totalTokens":10,"_meta":{"u":2}},"_meta":{"k":1}}`. The outcome string is `end_turn`, because the usage lacks two required counts and is dropped, but `EXPECT_FALSE` then fails on a correct decoder, since the response holds `{"k":1}`. The expected metadata has to become part of each row. With a third column of `{"k":1}`, the same input compares `{"k":1}` with `{"k":1}` and passes.

I give the new member `meta` of `Case` a default of empty text, so the existing rows stay as they are. This does not weaken them. `common::json::write` produces at least one character for any value, so empty text can only mean that the optional is empty. For the row with `"_meta":"x"`, the present check demands no metadata, and the new one compares empty text with empty text, which demands the same. If the decoder started to keep that string, the written form would be `"x"` with its quotes and the row would fail. Rows that expect an error never reach this comparison, so their column is simply unused.

I considered appending the metadata to the `outcome` string, as is done for usage. That would make `end_turn {"k":1}` ambiguous: a reader could not tell whether the object was usage or metadata, and a mix-up between the two is one of the faults I want to catch. A separate test with its own decoding loop would avoid the ambiguity, but it would repeat the stop reason handling for no gain. A column of its own keeps one loop and gives a clear failure.

Three rows seem enough for the response. The first has nested content with member `b` before `a`, which pins down that the value is kept as given and in its order. The second drops the usage together with its inner `_meta` and still expects the outer one. The third has good usage with `{"u":2}` inside and `{"k":1}` outside, so swapping or merging the two fields shows up in one of the two comparisons.

For MCP servers, the list test that begins with bad elements at index 1 and index 2 is about failure. The success side deserves its own test, because a list that converts has different properties to check: its size, its order and the content of its elements. I use a stdio descriptor first and an sse descriptor second, so that their order can be recognised by the variant alternative as well as by name. `McpServerStdio` has a `meta` of its own, and `EnvVariable` has another, so I read both directly from the struct. Comparing struct fields also avoids fixing the position of `_meta` in the written stdio text, which is not the point here.

Finally, the same list goes through `acp_mcp_servers_field_to_json` and back through `deserialize_mcp_servers`. The header says that the field receives the array of the servers' JSON forms, so reading that array must give equal servers. This covers a writer that loses metadata or changes the order, which the reading half alone cannot notice. The sse entry has metadata on its header and on itself, so the final equality covers those values too.

The size, the variant alternative and the number of environment variables are checked with `ASSERT` forms where later lines depend on them, so a broken decoder gives a failed test instead of an invalid access. Nothing outside the tests has to change, because the declared behaviour already promises all of this.

@@ -24,6 +24,7 @@
     struct Case {
         char const* json;
         char const* outcome; // the stop reason and the usage written back, or the failure
+        char const* meta = ""; // the response's own metadata written back; empty when it has none
     };
     // Total, input and output tokens are required, so a usage block that lacks one is dropped
     // whole. The optional counters go one by one: -2 and 3.0 are not unsigned integers, so only
@@ -36,6 +37,12 @@
         { R"({"stopReason":"refusal","usage":{"totalTokens":10,"inputTokens":6,"outputTokens":4,"thoughtTokens":-2,"cachedReadTokens":3.0}})",
             R"(refusal {"totalTokens":10,"inputTokens":6,"outputTokens":4})" },
         { R"({"stopReason":"cancelled","extra":1,"_meta":"x"})", "cancelled" },
+        // A usable "_meta" is kept as given, and losing the usage does not lose it.
+        { R"({"stopReason":"cancelled","_meta":{"b":[true],"a":"x"}})", "cancelled", R"({"b":[true],"a":"x"})" },
+        { R"({"stopReason":"end_turn","usage":{"totalTokens":10,"_meta":{"u":2}},"_meta":{"k":1}})", "end_turn",
+            R"({"k":1})" },
+        { R"({"stopReason":"end_turn","usage":{"totalTokens":3,"inputTokens":2,"outputTokens":1,"_meta":{"u":2}},"_meta":{"k":1}})",
+            R"(end_turn {"totalTokens":3,"inputTokens":2,"outputTokens":1,"_meta":{"u":2}})", R"({"k":1})" },
         { R"({"stopReason":{"max_turn_requests":null}})", "max_turn_requests" },
         { R"({"stopReason":"end_turn","usage":{"_meta":{"b":1},"cachedWriteTokens":2,"cachedReadTokens":3,"thoughtTokens":4,"outputTokens":5,"inputTokens":6,"totalTokens":18446744073709551615}})",
             R"(end_turn {"totalTokens":18446744073709551615,"inputTokens":6,"outputTokens":5,"thoughtTokens":4,"cachedReadTokens":3,"cachedWriteTokens":2,"_meta":{"b":1}})" },
@@ -62,9 +69,11 @@
             // A dropped usage adds nothing, so such a row expects the bare stop reason.
             if (response->usage)
                 outcome += " " + common::json::write(acp_usage_to_json(*response->usage));
-            // No row has a usable top-level meta: the one that sets it gives a string, which is
-            // ignored. The "_meta" inside usage is a separate field and is kept.
-            EXPECT_FALSE(response->meta);
+            // No value is written as empty text, so a row that names no metadata demands that there
+            // is none; a string given as "_meta" is ignored. The "_meta" inside usage is a separate
+            // field, and neither may stand in for the other.
+            std::string const meta = response->meta ? common::json::write(*response->meta) : "";
+            EXPECT_EQ(meta, row.meta);
         }
         EXPECT_EQ(outcome, row.outcome);
     }
@@ -120,6 +129,34 @@
     }
 }
 
+TEST(AcpMcpServerTest, ListsKeepOrderAndMetadata)
+{
+    // Two different forms, so that a changed order shows in the alternatives too. Each descriptor
+    // has metadata of its own and on its environment variable or header.
+    std::vector<Value> const values = {
+        parse_json(
+            R"({"name":"a","command":"c","args":["-v"],"env":[{"name":"K","value":"V","_meta":{"e":1}}],"_meta":{"s":2}})"),
+        parse_json(
+            R"({"type":"sse","name":"b","url":"u","headers":[{"name":"A","value":"b","_meta":{"h":3}}],"_meta":{"k":4}})"),
+    };
+    auto const converted = deserialize_mcp_servers(values);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->size(), 2u);
+    auto const* first = std::get_if<McpServerStdio>(&converted->at(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(first->meta, parse_json(R"({"s":2})"));
+    ASSERT_EQ(first->env.size(), 1u);
+    EXPECT_EQ(first->env[0].meta, parse_json(R"({"e":1})"));
+    EXPECT_TRUE(std::holds_alternative<McpServerSse>(converted->at(1)));
+    // The written list must read back as the same servers in the same order.
+    Value params = Value::object();
+    acp_mcp_servers_field_to_json(params, "mcpServers", *converted);
+    auto const again = deserialize_mcp_servers(params["mcpServers"].get<std::vector<Value>>());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *converted);
+}
+
 TEST(AcpMcpServerTest, ListsConvertWholeOrNotAtAll)
 {
     // The elements at index 1 and index 2 are both bad. The error names index 1, counted from
